Decoding a GIF frame does more work per pixel than it needs to. Each code's string is rebuilt back to front by following a chain of table entries, one pixel at a time, into a temporary array, and is then copied into the image. Strings that fall past the last row are still rebuilt in full, only to be thrown away. Please have the decoder reuse the pixels it has already decoded, and spend no time building strings that are dropped. Decoded pixels must stay exactly as they are, interlaced frames included, and so must the cases in which a frame is refused.

The cost sits in the `output` lambda of `GIFLZWDecode`. For a code of length n it walks from the code through `prefix`, reads one `suffix` byte per step, and fills `string` from the back. Every step depends on the previous table load, so a string of 500 pixels means 500 dependent lookups. Only then does `sink.Put` copy the finished string into the frame, so each pixel is handled twice.

The second waste is at the end of the frame. The sink drops pixels past the last row, but the lambda does not know that. It walks the whole chain first and then passes the result to `Put`, which has nowhere to place it. Data that carries more pixels than the frame holds pays the full price for strings that are never stored.

The way out follows from how the dictionary grows. A new entry is always the previous string plus the first pixel of the current one. The current string is written directly after the previous one, so the new entry's pixels already stand side by side in the decoded output, in stored order. An entry therefore needs only the place where the previous string starts and a length. With that, `prefix`, `suffix`, `first` and the temporary `string` have no purpose left.

The code equal to `next` becomes an ordinary case if the entry is added before the string is written. Today it needs the `known` flag, the `head` byte and the `extra` parameter. In the new order, `start[next]` and `length[next]` are set first, and `output(code)` then finds a defined entry whichever case applies. The check `code > next` still runs before `next` moves, so it refuses the same codes. The width test moves ahead of the write together with the new entry, but nothing reads another code in between, so the next read uses the same width as before.

That case does have one catch: the string reaches into the pixels it is itself writing. If the previous string is "ab", the new one is "aba", and its last pixel is the first one just written. A single `memcpy` over that range would overlap itself. `Repeat` therefore limits each step to the pixels that lie before the write position when source and destination are on the same stored row, and takes the remaining pixel in a further step. When the source row is an earlier one, the two ranges cannot meet.

Rows are the other complication. In an interlaced frame, consecutive stored rows are not consecutive in memory, so a plain byte offset into the buffer is not enough to describe a place. I use a stored row and a column instead. `Repeat` ends each step at the end of the source row and moves on to the next stored row, while `Put` handles the row ends on the written side. Keeping the column in the place also avoids a division for every code.

I considered decoding every frame in stored order and moving the rows of interlaced frames afterwards. The copying would be simpler, but the reordering would need a further pass over the frame and either a second buffer or an in-place permutation. It would also leave the rows of a refused frame in a different order in the buffer than today. Mapping the source row inside the sink avoids both, and the sink already maps the rows it writes.

That mapping now happens for the source of each string as well as at the start of each written row. Calling `GIFInterlacedRow` every time would repeat its arithmetic for strings of only two or three pixels. The constructor therefore works out the image row of each stored row once, for interlaced frames only. The price is four bytes per row, which is small beside the frame itself.

As an example, take a frame 4 pixels wide and 2 high with minimum code size 2, so that `clear` is 4 and the first free code is 6. After the clear come the codes 1, 6 and 7. Today the first writes 1. Code 6 equals `next`, so `output(previous, head)` builds {1, 1}. Code 7 again equals `next`, so the lambda walks from 6 to 1, adds the extra byte and builds {1, 1, 1}. That makes six pixels of index 1: the whole first row and two pixels of the second.

With the new lines, code 6 gets the place row 0, column 0 and length 2. The next pixel goes to column 1, so `Repeat` copies one pixel and then one more. Code 7 gets row 0, column 1 and length 3, with the next pixel at column 3. The first step is limited to 3 - 1 = 2 pixels, which fill column 3 and the first column of row 1. The last step copies the pixel at row 0, column 3, which has just been written. The result is the same six pixels.

For the dropped part, suppose the frame is already full and a code of length 300 follows. The present lambda makes 300 steps and hands over 300 bytes that are thrown away. In `Repeat` the loop condition fails at once because `fRow` is null, so no pixel is touched. The codes themselves must still be read and checked, because a bad code after the last row is refused today and should remain so. For that reason I do not stop decoding when the frame is full.

Places recorded once the frame is full need some care. `Next` then returns the row after the last one, which has no memory behind it. Such a place is harmless, because a source row is looked up only while `fRow` is not null, and it does not become non-null again. With a zero width or height `StartRow` leaves `fRow` null from the start, so the same reasoning covers an empty frame.

The tables change in size, but not in a way that matters. The present ones take six bytes per code plus the 4097 bytes of `string`, while a place and a length take ten bytes per code. For 4096 codes that is about 41 KB against about 29 KB. `length` can stay 16 bits wide, since an entry is only one pixel longer than the one it extends and the table ends at 4096. The pixel codes keep length 1 and are written directly from the code's low byte, which matches the cast that fills `suffix` today.

Callers notice nothing apart from the time taken: the GIF reader passes its frame's index buffer and stops when the result is false, and both the signature and the results stay the same. Tests should pin down the places where the copying could go wrong. I would compare decoded pixels with the originals for one long run of a single index, for a width of 1, and for interlaced frames whose strings cross several rows. I would also decode data holding more pixels than the frame, once with valid codes and once with an undefined code after the last row, and expect success and refusal respectively.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes the LZW image data of GIF frames. On the decoding side, GIFLZWDecompress
  * gathers the sub-block bytes and GIFLZWDecode reads variable-width codes through TCodeReader. It
- * rebuilds each code's string from the prefix and suffix tables and hands the pixels to
- * TPixelSink, which maps stored rows to image rows for interlaced frames. On the encoding side,
+ * notes where each code's string already stands in the decoded pixels and has TPixelSink repeat it
+ * from there; the sink maps stored rows to image rows for interlaced frames. On the encoding side,
  * pixels are walked in stored row order and grown into strings through TStringTable, and
  * TCodeWriter packs the codes into length-prefixed sub-blocks. Both sides reset their dictionary
  * on a clear code and widen codes from minCodeSize + 1 up to 12 bits at matching points.
@@ -38,11 +38,23 @@
 }
 
 // Where decoded pixels go: rows left to right, in stored order, mapped to image rows for
-// interlaced frames; pixels past the last row are dropped.
+// interlaced frames; pixels past the last row are dropped. Pixels already written can be repeated,
+// which is how the decoder writes the strings of its dictionary.
 class TPixelSink {
  public:
+  // A place in the stored order of the pixels: the stored row and the column within it.
+  struct TPlace {
+    int32_t Row = 0;
+    int32_t X = 0;
+  };
+
   TPixelSink(uint8_t* buffer, int32_t width, int32_t height, bool interlaced)
       : fBuffer(buffer), fWidth(width), fHeight(height), fInterlaced(interlaced) {
+    // Repeat looks up a source row for every string, so the row order is worked out once.
+    if (fInterlaced) {
+      for (int32_t row = 0; row < fHeight; ++row)
+        fImageRows.push_back(GIFInterlacedRow(row, fHeight));
+    }
     // Run here so that a zero width or height leaves fRow null from the start and every Put is
     // dropped.
     StartRow();
@@ -65,21 +77,44 @@
     }
   }
 
+  // The place of the next pixel; the row after the last one when no row is left.
+  TPlace Next() const { return {fStoredRow, fX}; }
+
+  // Writes `count` pixels again, starting from the earlier place `from`. Each step stays within
+  // one source row, and Put splits it where the written row ends. The source may run into the
+  // pixels being written: "ab" repeated for three pixels gives "aba", the last one copied from
+  // the first. Each step therefore stops at the next pixel's place, so no copy overlaps itself.
+  void Repeat(TPlace from, int32_t count) {
+    while (count > 0 && fRow != nullptr) {
+      int32_t n = std::min(count, fWidth - from.X);
+      if (from.Row == fStoredRow) n = std::min(n, fX - from.X);
+      Put(RowStart(from.Row) + from.X, n);
+      count -= n;
+      from.X += n;
+      if (from.X == fWidth) {
+        from.X = 0;
+        ++from.Row;
+      }
+    }
+  }
+
  private:
   // With interlacing, stored row 3 of a 10-row frame lands on image row 2.
+  uint8_t* RowStart(int32_t storedRow) const {
+    const int32_t row = fInterlaced ? fImageRows[storedRow] : storedRow;
+    return fBuffer + static_cast<size_t>(row) * static_cast<size_t>(fWidth);
+  }
+
   void StartRow() {
-    if (fStoredRow >= fHeight || fWidth <= 0) {
-      fRow = nullptr;
-      return;
-    }
-    const int32_t row = fInterlaced ? GIFInterlacedRow(fStoredRow, fHeight) : fStoredRow;
-    fRow = fBuffer + static_cast<size_t>(row) * static_cast<size_t>(fWidth);
+    fRow = fStoredRow < fHeight && fWidth > 0 ? RowStart(fStoredRow) : nullptr;
   }
 
   uint8_t* fBuffer;
   int32_t fWidth;
   int32_t fHeight;
   bool fInterlaced;
+  // The image row of each stored row; empty when the frame is not interlaced.
+  std::vector<int32_t> fImageRows;
   // Rows counted in data order, the column within the current row, and that row's start, which is
   // null when no row is left.
   int32_t fStoredRow = 0;
@@ -218,18 +253,11 @@
   if (minCodeSize < 2 || minCodeSize > 9) return false;
   const int32_t clear = 1 << minCodeSize;
   const int32_t end = clear + 1;
-  // For each code: its prefix code, its last and first bytes, and its length. With the first byte
-  // and length at hand, a new entry can be added without walking the chain.
-  std::vector<uint16_t> prefix(kTableSize);
-  std::vector<uint8_t> suffix(kTableSize);
-  std::vector<uint8_t> first(kTableSize);
+  // For each code: the length of its string and, past the end code, the place in the decoded
+  // pixels where that string starts. Pixel codes are written directly and need no place.
+  std::vector<TPixelSink::TPlace> start(kTableSize);
   std::vector<uint16_t> length(kTableSize);
-  for (int32_t c = 0; c < clear; ++c) {
-    suffix[c] = first[c] = static_cast<uint8_t>(c);
-    length[c] = 1;
-  }
-  // One byte more than the longest string, to hold the extra byte of the code-equals-next case.
-  std::array<uint8_t, kTableSize + 1> string{};
+  for (int32_t c = 0; c < clear; ++c) length[c] = 1;
 
   TPixelSink sink(buffer, width, height, interlaced);
   TCodeReader reader(data, size);
@@ -238,13 +266,19 @@
   int32_t previous = -1;  // none: the next code starts a new run
   bool lastWasClear = false;
 
-  // Writes the string of `code` followed by `extra` (when >= 0) to the sink.
-  const auto output = [&](int32_t code, int32_t extra) {
-    const int32_t n = length[code];
-    int32_t pos = n;
-    if (extra >= 0) string[n] = static_cast<uint8_t>(extra);
-    for (int32_t c = code; pos > 0; c = prefix[c]) string[--pos] = suffix[c];
-    sink.Put(string.data(), n + (extra >= 0 ? 1 : 0));
+  // Where the string of `previous` starts in the decoded pixels.
+  TPixelSink::TPlace previousStart;
+
+  // Writes the string of `code` to the sink and notes where it starts, for the entry that the
+  // following code adds.
+  const auto output = [&](int32_t code) {
+    previousStart = sink.Next();
+    if (code < clear) {
+      const uint8_t pixel = static_cast<uint8_t>(code);
+      sink.Put(&pixel, 1);
+    } else {
+      sink.Repeat(start[code], length[code]);
+    }
   };
 
   int32_t code = 0;
@@ -266,29 +300,24 @@
     // 0 instead of failing.
     if (previous < 0) {
       if (code >= next) code = 0;
-      output(code, -1);
+      output(code);
       previous = code;
       continue;
     }
     if (code > next) return false;
-    // A code equal to next is not yet in the table. Its string is the previous string plus that
-    // string's first byte; for example, a previous string "ab" gives "aba".
-    const bool known = code < next;
-    const uint8_t head = known ? first[code] : first[previous];
-    if (known)
-      output(code, -1);
-    else
-      output(previous, head);
+    // The new entry is the previous string plus the first pixel of this code's string. The two
+    // strings are written one after the other, so the entry starts where the previous string does
+    // and is one pixel longer. It is added before this code's string goes out, so that a code
+    // equal to next is defined by then; for example, a previous string "ab" gives "aba".
     // At 4096 entries the table stops growing and codes stay 12 bits wide until a clear. Otherwise
     // the width grows when next reaches a power of two, for example from 9 to 10 bits at 512.
     if (next < kTableSize) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = head;
-      first[next] = first[previous];
+      start[next] = previousStart;
       length[next] = static_cast<uint16_t>(length[previous] + 1);
       ++next;
       if (next == (1 << codeWidth) && codeWidth < kMaxCodeBits) ++codeWidth;
     }
+    output(code);
     previous = code;
   }
   return true;
